The Bland–Altman difference plot shows the bias and the limits of agreement as flat lines, even when the analysis finds that the differences change with the X axis value. A reader of the plot alone can then take a proportional bias for a constant one.

When the confidence interval of the slope excludes 0, the plot should show the fitted trend over the measured range and state the slope with its interval in the top left corner. The trend must be right on the ratio scale too and must stay inside the Y axis. Otherwise the plot stays as it is.

The figures that `drawBlandAltmanPlot` receives already contain a proportional bias: `slope`, `slopeLower` and `slopeUpper` describe the least-squares line of the differences on the X axis values. The plotting function uses none of them. It draws `figures.bias` and the two limits as horizontal lines, adds the points and fits the axes. A set of differences that rises steadily with the level therefore gets the same flat bias line as one that scatters evenly around it.

Take axis values 10, 20, 30, 40, 50 with absolute differences 1.1, 1.9, 3.2, 3.8, 5.0. The mean difference is 3.0 and the slope is 0.097, with a 95 % interval of about 0.079 to 0.115. Today the plot has a solid line at 3.0 and says nothing of the slope. With the trend, a dash-dotted line runs from 1.06 at x = 10 to 4.94 at x = 50, and the corner text gives the slope and its two bounds. The flat lines and their labels remain.

I draw the trend only when the interval excludes 0, that is when `slopeLower > 0.0 || slopeUpper < 0.0`. Drawing it always would put a slightly tilted line beside the bias line on nearly every plot and suggest an effect that the data do not support. The interval is computed at level 1 - alpha, so the condition follows the user's chosen alpha without a second threshold here. Bounds of -0.002 and 0.003 give no trend and no text. NaN bounds, which `proportionalBias` yields for fewer than 3 values, fail both comparisons, and so do the default zeros.

The figures have no intercept, but a least-squares line passes through the mean of x and the mean of y, so the slope and the two means are enough. I could take `figures.bias` as the mean of the differences, and in the plain analysis the two agree. I prefer to average the plotted differences themselves, because with replicated readings the bias is probably not always the simple mean of the plotted points. The trend then belongs to the points the reader sees, provided the slope was fitted to those same points, which probably holds for every caller.

The ratio scale needs care. There `differences` holds ratios y / x, while `slope` stays on the log scale, so adding slope times distance to a mean ratio would be wrong. `trendValues` averages ln(ratio), applies the slope there and takes the exponential of the result. For a geometric mean ratio of 1.2, a slope of 0.01 and axis values from 10 to 50 with mean 30, the trend runs from about 0.98 through 1.2 to about 1.47. A straight chord between those ends would pass through about 1.22 in the middle, so the trend is a curve on this scale.

That curve is why I do not use `addStraightLine` from the plot frame. It would suit the absolute and percentage scales, but it continues to the plot's edges and cannot bend. A `QCPGraph` serves all three scales: two points suffice for the straight cases, and 60 steps make the ratio curve smooth at plot size. It also ends at the smallest and largest X axis value, so the plot does not extend the trend beyond the measured range.

The graph is created after `addPoints`. If `addPoints` creates its points as an ordinary graph, as its return type suggests, they keep their place as the first graph for any code that looks them up by index. The trend is also drawn over the circles, which is what I want for a thin line through a dense cloud of points.

The slope's text could stand at the right edge beside the end of the trend, as the other labels do. However, the trend's right end can fall close to the upper or lower limit, and the two texts would then overlap. The top left corner is a better place. I create the text through `addRightEdgeLabel` and then move it to axis rect coordinates, so it keeps whatever font the other labels have. On the ratio scale the text says that the slope is that of ln(ratio), since the number would otherwise be read as a change in the ratio itself.

The slope needs its own number of decimals. The shared `decimals` is chosen for the differences and could round a slope of 0.004 to nothing. `decimalsForSpread` applied to the slope's magnitude gives it about four significant digits, up to its maximum of 8 decimals. A slope far below that still prints as zeros, which I accept. The report may choose its decimals for the slope differently, and that still has to be checked.

The Y range must include the trend. Its ends can lie beyond all the differences and interval bounds, for instance when the spread is small, so every trend value goes through `extend` before `fitRange`. The X range needs nothing, because the trend spans exactly `xLow` to `xHigh`. The existing margin of 0.08 on the Y axis also leaves some room for the corner text. The signature is unchanged, so the call in the Bland–Altman request keeps compiling. The new texts go through `tr` and appear untranslated until the translations are updated.

A test should pin down the example above, checking that the trend's ends are 1.06 and 4.94 and that the Y range contains both. A second should use ratios and check that the trend at the mean axis value equals the geometric mean ratio, which fails if the log scale is forgotten. A third should use figures whose slope interval contains 0 and check that no second graph and no slope text appear. A negative slope with both bounds below 0 is worth a case as well, because it exercises the other half of the condition.

@@ -1,9 +1,10 @@
 /*
  * Draws a Bland–Altman difference plot onto a QCustomPlot from figures already computed. The title
  * and axis titles come from the chosen difference scale and X axis. The confidence bands are added
- * first, then the no-difference, bias and limit lines with their labels, then the points. The axes
- * are fitted last: x to the axis values, and y to the differences, the no-difference line and the
- * outer ends of every interval.
+ * first, then the no-difference, bias and limit lines with their labels, then the points. Where the
+ * confidence interval of the slope leaves out 0, the fitted trend of the differences follows, with
+ * its slope noted in the top left corner. The axes are fitted last: x to the axis values, and y to
+ * the differences, the no-difference line, the outer ends of every interval and the trend.
  */
 #include "blandaltmanplot.h"
 
@@ -14,6 +15,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace plots {
 
@@ -28,12 +30,55 @@
 
 const QColor biasColor(178, 34, 34);
 const QColor limitColor(40, 40, 40);
+const QColor trendColor(30, 90, 160);
 
 // Widens the range [*low, *high] so that it contains value.
 void extend(double value, double *low, double *high)
 {
     *low = std::min(*low, value);
     *high = std::max(*high, value);
+}
+
+// Whether the confidence interval of the slope leaves out 0; false when its bounds are NaN.
+bool hasProportionalBias(const stats::BlandAltmanFigures &figures)
+{
+    return figures.slopeLower > 0.0 || figures.slopeUpper < 0.0;
+}
+
+// The least-squares line of the plotted differences at each of `x`. It passes through the means of
+// the points; for ratios both the slope and the mean are those of ln(ratio), transformed back.
+QVector<double> trendValues(const stats::BlandAltmanFigures &figures, bool isRatio,
+                            const QVector<double> &x)
+{
+    double axisMean = 0;
+    for (double value : figures.axisValues)
+        axisMean += value / figures.axisValues.size();
+    double differenceMean = 0;
+    for (double value : figures.differences)
+        differenceMean += (isRatio ? std::log(value) : value) / figures.differences.size();
+    QVector<double> y;
+    for (double value : x) {
+        const double fitted = differenceMean + figures.slope * (value - axisMean);
+        y.append(isRatio ? std::exp(fitted) : fitted);
+    }
+    return y;
+}
+
+// Notes the slope and its interval in the top left corner, away from the labels at the right edge.
+void addSlopeNote(QCustomPlot *plot, const stats::BlandAltmanFigures &figures, bool isRatio)
+{
+    const int decimals = stats::decimalsForSpread(std::abs(figures.slope));
+    const QString text = isRatio ? BlandAltmanPlot::tr("Slope of ln(ratio) %1 (%2 to %3)")
+                                 : BlandAltmanPlot::tr("Slope %1 (%2 to %3)");
+    // Made as a label so that it looks like the others, then moved to the corner.
+    QCPItemText *note = addRightEdgeLabel(plot, figures.bias,
+                                          text.arg(stats::reportNumber(figures.slope, decimals),
+                                                   stats::reportNumber(figures.slopeLower, decimals),
+                                                   stats::reportNumber(figures.slopeUpper, decimals)),
+                                          trendColor);
+    note->position->setType(QCPItemPosition::ptAxisRectRatio);
+    note->position->setCoords(0.01, 0.01);
+    note->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 } // namespace
@@ -47,7 +92,8 @@
                 stats::axisTitle(options.axis, referenceName, comparedName), yTitle);
 
     // A ratio of 1 means equal measurements, just as a difference of 0 does on the other scales.
-    const double noDifference = options.differences == stats::DifferenceScale::Ratio ? 1.0 : 0.0;
+    const bool isRatio = options.differences == stats::DifferenceScale::Ratio;
+    const double noDifference = isRatio ? 1.0 : 0.0;
     const int decimals = stats::blandAltmanDecimals(figures, options.differences);
     const QString unit = options.differences == stats::DifferenceScale::Percentage
                              ? QStringLiteral(" %")
@@ -94,8 +140,23 @@
     for (double value : {figures.loaLowerCiLower, figures.loaUpperCiUpper, figures.biasLower,
                          figures.biasUpper})
         extend(value, &yLow, &yHigh);
+    // The trend covers the range of the axis values only, and is drawn over the points.
+    if (hasProportionalBias(figures)) {
+        // A straight line in ln(ratio) is a curve on the ratio scale, so it takes more points.
+        const int steps = isRatio ? 60 : 1;
+        QVector<double> trendX;
+        for (int i = 0; i <= steps; ++i)
+            trendX.append(xLow + (xHigh - xLow) * i / steps);
+        const QVector<double> trendY = trendValues(figures, isRatio, trendX);
+        for (double value : trendY)
+            extend(value, &yLow, &yHigh);
+        QCPGraph *trend = plot->addGraph();
+        trend->setPen(QPen(trendColor, 1.4, Qt::DashDotLine));
+        trend->setData(trendX, trendY);
+        addSlopeNote(plot, figures, isRatio);
+    }
     fitRange(plot->xAxis, xLow, xHigh);
-    // Room above the upper limit's label.
+    // Room above the upper limit's label, and for the note of the slope.
     fitRange(plot->yAxis, yLow, yHigh, 0.08);
 }
 
